The drivers page keeps its last result while further scans run, fail or succeed, but its tests mostly check a single scan. The scan that follows a failure is released at the end of its test, and nothing on the page is checked afterwards. Cover sequences of scans: progress starting over, a failed first scan, repeated failures, a new report replacing the old one, the partial-inventory notice going away, the Windows Update lookup failing and recovering, and the filter text applying to later inventories. A stale figure or message misleads the user, so these transitions need checks.

The drivers page is not a one-shot view. Its controller holds a report that survives a later failure, an error text and a progress value, and the page draws all of them after every change. Mistakes in such a design show up between scans, when something from the earlier scan is still drawn or something that should have stayed is gone. I therefore want the tests to follow a page through several scans.

The end of the failed-scan test shows the gap well. It starts a third scan, checks that the heading "Consulta não concluída" disappears, then releases the script and waits until `isScanning()` is false. Nothing is checked after that wait. If the old failure text came back when the scan ended, the test would still pass. The comment there even says that the release only lets the coroutine end before teardown.

The fixture explains part of this. `scanTo` clicks, asserts that a scan runs, finishes it and waits, so a successful scan takes one call. A failing scan has no equivalent, and neither does a scan that a test wants to inspect halfway. `scanTo` also waits only for `isScanning()` to become false, which is true after a success and after a failure alike. A scan that ended in the wrong state would only be noticed through its widgets.

I split `scanTo` into its steps. `startScan` clicks and asserts both that the controller is scanning and that `script.calls` rose by exactly one. `endWith` and `endWithFailure` release the script, and both go through `waitForEnd`, which also compares `state()` with the expected `DriverScanState`. `scanTo` becomes a start followed by `endWith`, and `failTo` is its failing twin. Existing callers of `scanTo` keep working and gain the state check.

The order inside these helpers matters. `run` clears its stored outcome on entry, so releasing the script before the job has started would leave the job waiting for a second release. The present comment in `scanTo` says so, and I move that warning to `startScan`. Where a test goes on to call `script.progress`, or composes the helpers, I wrap the start in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

An alternative is to write the sequences straight into a test of the controller, without widgets. That would pin down the state machine, but the risk I care about is what the user sees after a rebuild. I keep the tests on the page and read controller values only where they make the cause of a failure clearer. In the first test that means the idle state, zero percent with "Aguardando", and no report or error text.

For progress, the controller's contract is that a starting scan reads zero percent with "Preparando análise". The present busy test sees this on a first scan, where the value cannot be a leftover from an earlier one. The new test runs three scans that end in success, failure and success. Each is pushed to 96% before it ends, so the second start follows a success and the third follows a failure. Each start must show "0% · Preparando análise" and must not show the 96% line.

A failed first scan needs its own case, because there is no earlier report to fall back on. The page must show the heading and the failure text, with no summary, no inventory and no progress bar. A good scan afterwards must remove both texts and bring the result. Two failures in a row after a good scan form the other case: the second text replaces the first, and the report with its two drivers stays.

Replacement of a result is best seen in concrete values. A first report with an unsigned "Leitor", a signed "Chipset" and one assigned update gives the figures 1, 0 and 1. While the next scan runs, those figures and both inventory rows must still stand. When it ends with three signed drivers and no update, the figures must read 0, 0 and 0, the title must read "3 drivers instalados", and "Leitor" must not appear anywhere. Under the present lines no check in the changed places compares two different reports like this.

The partial inventory gets a small builder, `partialReport`, with one device that has problem code 28 and no installed driver, plus the `queryFailure` record. The test puts that report between two complete ones. The notice must be absent, then present, then absent again, and the inventory must hold only the rows of the report on display. I do not check the notice during a failing scan, since the headers do not promise it in so many words.

The Windows Update lookup is a table of five steps on one page: found one, failed, found none, failed with a partial list, found one again. The first tile must read 1, a dash, 0, a dash and 1. The heading "Windows Update indisponível" and the settings button must swap places at each step. Both directions matter, because a button left over from an earlier lookup would be as wrong as a missing one.

The filter belongs to the page rather than to one inventory. The test types "leitor" while a scan runs, pushes a progress value, and expects the text and one row to remain. The next inventory has only "Chipset" and "Teclado", so no row may match while the text stays. After a failed scan, a report with two readers must give two rows. To clear the field I select its text and press backspace, as a user would, because calling `clear()` would not send the signal for edits made by the user. The pointer to the field is looked up again after each rebuild.

Finally, the same transitions should hold with the real service. One new case scans the sample machine, makes the script fail, and expects the failure heading above the still present report. The existing failing-script test gets a recovery: with the exit code and standard error unset, the next scan must end in success and drop the heading. I compare against the driver count read from the report instead of a fixed number, so the sample data can probably grow without touching these checks.

@@ -4,7 +4,9 @@
  * `ScanScript` class replaces the scan job with a coroutine that stays suspended until a test
  * calls `finish` or `fail`, so each test can inspect the busy state before it releases the scan.
  * The page fixture builds the page around that script and a link opener that records each link
- * instead of opening it. A second fixture runs the real `DriverDiagnosticsService` against the
+ * instead of opening it. The page keeps its last result between scans, so the fixture can start,
+ * finish and fail scans one after another, and several tests follow one page through such a
+ * sequence. A second fixture runs the real `DriverDiagnosticsService` against the
  * program named by `VYN_POWERSHELL`. Some tests exercise standalone helpers and sections directly,
  * with no page.
  */
@@ -117,6 +119,19 @@
     return drivers;
 }
 
+// What a scan gives when Windows fails the signed-driver query: one device with a problem code and
+// no installed driver, and the record of the query that was not answered.
+DriverDiagnosticReport partialReport(const QString &deviceName) {
+    InstalledDriverInfo device;
+    device.deviceName = deviceName;
+    device.problemCode = 28;
+    device.hasInstalledDriver = false;
+    DriverDiagnosticReport value = report({device});
+    value.queryFailure =
+        DriverQueryFailure{QStringLiteral("Win32_PnPSignedDriver"), QStringLiteral("Falha genérica")};
+    return value;
+}
+
 // A scan that waits until the test lets it end with a report or a failure.
 class ScanScript : public QObject {
     Q_OBJECT
@@ -186,15 +201,49 @@
         return *page;
     }
 
+    // Clicks the scan button and leaves the scan suspended, so a test can inspect the busy page.
+    // The scan has to run before the script is released. Otherwise `run` would clear the stored
+    // outcome on entry and wait for a second release that never comes.
+    void startScan() {
+        const int before = script.calls;
+        QTest::mouseClick(scanButton(), Qt::LeftButton);
+        ASSERT_TRUE(page->controller().isScanning());
+        ASSERT_EQ(script.calls, before + 1);
+    }
+    // Waits for the running scan to end and checks that it ended as `expected`.
+    void waitForEnd(DriverScanState expected) {
+        ASSERT_TRUE(test::waitUntil([&] { return !page->controller().isScanning(); }));
+        settle();
+        EXPECT_EQ(page->controller().state(), expected);
+    }
+    // End the scan that `startScan` left suspended, with a report or with a failure text.
+    void endWith(DriverDiagnosticReport value) {
+        script.finish(std::move(value));
+        waitForEnd(DriverScanState::success);
+    }
+    void endWithFailure(const QString &message) {
+        script.fail(message);
+        waitForEnd(DriverScanState::error);
+    }
+
     // Runs one scan that ends with `value`.
     void scanTo(DriverDiagnosticReport value) {
-        // Clicking has to start the scan before `finish` is called. Otherwise `run` would clear
-        // the stored report on entry and wait for a second release that never comes.
-        QTest::mouseClick(scanButton(), Qt::LeftButton);
-        ASSERT_TRUE(page->controller().isScanning());
-        script.finish(std::move(value));
-        ASSERT_TRUE(test::waitUntil([&] { return !page->controller().isScanning(); }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(startScan());
+        endWith(std::move(value));
+    }
+    // Runs one scan that fails with `message`.
+    void failTo(const QString &message) {
+        ASSERT_NO_FATAL_FAILURE(startScan());
+        endWithFailure(message);
+    }
+
+    // The values of the summary tiles as shown now: offered updates, devices with problems,
+    // unsigned drivers.
+    QStringList figures() {
+        QStringList values;
+        for (const VynMetric *tile : tiles(find<DriverSummaryGrid>()))
+            values.append(tile ? tile->value() : QString());
+        return values;
     }
 
     QPushButton *scanButton() {
@@ -241,6 +290,12 @@
     EXPECT_FALSE(find<QProgressBar>());
     EXPECT_FALSE(find<DriverSummaryGrid>());
     EXPECT_FALSE(find<DriverInventoryPanel>());
+    // The controller behind the page rests as well: nothing read, nothing failed, no step taken.
+    EXPECT_EQ(page->controller().state(), DriverScanState::idle);
+    EXPECT_FALSE(page->controller().report());
+    EXPECT_FALSE(page->controller().errorMessage());
+    EXPECT_EQ(page->controller().progress().percent, 0);
+    EXPECT_EQ(page->controller().progress().stage, QStringLiteral("Aguardando"));
     // Zero calls proves that building the page does not start a scan on its own.
     EXPECT_EQ(script.calls, 0);
 }
@@ -267,12 +322,34 @@
     // started.
     page->controller().scan();
     EXPECT_EQ(script.calls, 1);
-    script.finish(report({driver(QStringLiteral("Chipset"))}));
-    ASSERT_TRUE(test::waitUntil([&] { return !page->controller().isScanning(); }));
+    endWith(report({driver(QStringLiteral("Chipset"))}));
     // Once any scan has finished, the button label changes to the re-scan wording and the progress
     // bar is removed.
     EXPECT_EQ(scanButton()->text(), QStringLiteral("VERIFICAR NOVAMENTE"));
     EXPECT_FALSE(find<QProgressBar>());
+}
+
+// The three scans end in success, failure and success, so the second one starts after a finished
+// scan and the third after a failed one. Neither may start with the last step of the scan before.
+TEST_F(DriverDiagnosticsPageTest, EveryScanStartsItsProgressAnew) {
+    build();
+    const QString lastStep = QStringLiteral("96% · Cruzando inventário, erros e versões");
+    int pass = 0;
+    for (const bool fails : {false, true, false}) {
+        ++pass;
+        ASSERT_NO_FATAL_FAILURE(startScan());
+        EXPECT_EQ(page->controller().progress().percent, 0) << pass;
+        EXPECT_EQ(page->controller().progress().stage, QStringLiteral("Preparando análise")) << pass;
+        EXPECT_TRUE(showsText(page.get(), QStringLiteral("0% · Preparando análise"))) << pass;
+        EXPECT_FALSE(showsText(page.get(), lastStep)) << pass;
+        script.progress({96, QStringLiteral("Cruzando inventário, erros e versões"), false});
+        EXPECT_TRUE(showsText(page.get(), lastStep)) << pass;
+        if (fails)
+            endWithFailure(QStringLiteral("O Windows não concluiu a leitura dos drivers."));
+        else
+            endWith(report({driver(QStringLiteral("Chipset"))}));
+        EXPECT_FALSE(find<QProgressBar>()) << pass;
+    }
 }
 
 TEST_F(DriverDiagnosticsPageTest, AReportShowsItsFiguresSectionsAndInventory) {
@@ -323,9 +400,97 @@
     // The next scan clears the message as it starts.
     QTest::mouseClick(scanButton(), Qt::LeftButton);
     EXPECT_FALSE(showsText(page.get(), QStringLiteral("Consulta não concluída")));
-    // Releasing the pending run lets its coroutine end before the fixture is torn down.
-    script.finish(report({driver(QStringLiteral("Chipset"))}));
-    ASSERT_TRUE(test::waitUntil([&] { return !page->controller().isScanning(); }));
+    // The message stays away once that scan has ended well.
+    endWith(report({driver(QStringLiteral("Chipset"))}));
+    EXPECT_FALSE(showsText(page.get(), QStringLiteral("Consulta não concluída")));
+    EXPECT_FALSE(showsText(page.get(), QStringLiteral("A consulta ao Windows Update ultrapassou 10 minutos.")));
+    EXPECT_TRUE(find<DriverSummaryGrid>());
+}
+
+TEST_F(DriverDiagnosticsPageTest, AFailedFirstScanShowsItsTextWithoutAnyResult) {
+    build();
+    const QString message = QStringLiteral("O Windows não concluiu a leitura dos drivers.");
+    failTo(message);
+    // There is no earlier report to fall back on, so the page holds the failure and no figures.
+    EXPECT_FALSE(page->controller().report());
+    ASSERT_TRUE(page->controller().errorMessage());
+    EXPECT_EQ(*page->controller().errorMessage(), message);
+    EXPECT_TRUE(showsText(page.get(), QStringLiteral("Consulta não concluída")));
+    EXPECT_TRUE(showsText(page.get(), message));
+    EXPECT_FALSE(find<QProgressBar>());
+    EXPECT_FALSE(find<DriverSummaryGrid>());
+    EXPECT_FALSE(find<DriverInventoryPanel>());
+    EXPECT_TRUE(scanButton()->isEnabled());
+
+    // A good scan afterwards brings the result and takes the failure away.
+    scanTo(report({driver(QStringLiteral("Chipset"))}));
+    EXPECT_FALSE(showsText(page.get(), QStringLiteral("Consulta não concluída")));
+    EXPECT_FALSE(showsText(page.get(), message));
+    EXPECT_TRUE(find<DriverSummaryGrid>());
+    EXPECT_EQ(inventoryRows().size(), 1);
+}
+
+TEST_F(DriverDiagnosticsPageTest, ASecondFailureReplacesTheFirstTextAndKeepsTheResult) {
+    build();
+    scanTo(report({unsignedDriver(QStringLiteral("Leitor")), driver(QStringLiteral("Chipset"))}));
+    const QString first = QStringLiteral("Não foi possível interpretar os dados de drivers do Windows.");
+    const QString second = QStringLiteral("O Windows não concluiu a leitura dos drivers.");
+    failTo(first);
+    EXPECT_TRUE(showsText(page.get(), first));
+    failTo(second);
+    EXPECT_FALSE(showsText(page.get(), first));
+    EXPECT_TRUE(showsText(page.get(), second));
+    // The report of the one good scan outlives both failures, with its unsigned reader counted.
+    ASSERT_TRUE(page->controller().report());
+    EXPECT_EQ(page->controller().report()->drivers.size(), 2);
+    EXPECT_EQ(figures(), (QStringList{"0", "0", "1"}));
+    EXPECT_EQ(inventoryRows().size(), 2);
+}
+
+TEST_F(DriverDiagnosticsPageTest, ANewReportReplacesTheWholeEarlierResult) {
+    build();
+    scanTo(report({unsignedDriver(QStringLiteral("Leitor")), driver(QStringLiteral("Chipset"))},
+                  {update(QStringLiteral("Pacote oferecido"), 1, true)}));
+    EXPECT_EQ(figures(), (QStringList{"1", "0", "1"}));
+    EXPECT_TRUE(showsText(page.get(), QStringLiteral("2 drivers instalados")));
+
+    // The earlier figures and rows stand unchanged until the new report arrives.
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    EXPECT_EQ(figures(), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(inventoryRows().size(), 2);
+
+    // Three clean drivers and no update: nothing of the reader or the package may be left.
+    endWith(report({driver(QStringLiteral("Chipset")), driver(QStringLiteral("Teclado")),
+                    driver(QStringLiteral("Monitor"))}));
+    EXPECT_EQ(figures(), (QStringList{"0", "0", "0"}));
+    EXPECT_TRUE(showsText(page.get(), QStringLiteral("3 drivers instalados")));
+    EXPECT_FALSE(showsText(page.get(), QStringLiteral("2 drivers instalados")));
+    EXPECT_TRUE(showsText(page.get(), QStringLiteral("Inventário local aprovado · 100/100")));
+    EXPECT_EQ(inventoryRows().size(), 3);
+    EXPECT_FALSE(showsText(page.get(), QStringLiteral("Leitor")));
+    EXPECT_FALSE(showsText(page.get(), QStringLiteral("Pacote oferecido")));
+}
+
+TEST_F(DriverDiagnosticsPageTest, ThePartialInventoryNoticeGoesWithTheNextCompleteReport) {
+    build();
+    const QString notice = QStringLiteral("Parte do inventário não foi lida");
+    const QString device = QStringLiteral("Controlador PCI");
+    scanTo(report({driver(QStringLiteral("Chipset"))}));
+    EXPECT_FALSE(showsText(page.get(), notice));
+
+    // The partial report replaces the complete one: only the problem device is listed.
+    scanTo(partialReport(device));
+    EXPECT_TRUE(showsText(page.get(), notice));
+    EXPECT_EQ(figures().value(1), QStringLiteral("1"));
+    EXPECT_EQ(inventoryRows().size(), 1);
+    EXPECT_TRUE(showsText(find<DriverInventoryPanel>(), device));
+    EXPECT_FALSE(showsText(find<DriverInventoryPanel>(), QStringLiteral("Chipset")));
+
+    scanTo(report({driver(QStringLiteral("Chipset")), driver(QStringLiteral("Teclado"))}));
+    EXPECT_FALSE(showsText(page.get(), notice));
+    EXPECT_FALSE(showsText(page.get(), device));
+    EXPECT_EQ(figures().value(1), QStringLiteral("0"));
+    EXPECT_EQ(inventoryRows().size(), 2);
 }
 
 TEST_F(DriverDiagnosticsPageTest, AFailedWindowsUpdateSearchHidesTheUpdatesAndSaysSo) {
@@ -351,6 +516,34 @@
                                          [](const QString &) {});
     EXPECT_EQ(hidden.sizeHint().height(), 0);
     EXPECT_EQ(hidden.maximumHeight(), 0);
+}
+
+// One page goes through lookups that answer and lookups that fail. The tile, the notice and the
+// button have to follow the latest one in both directions.
+TEST_F(DriverDiagnosticsPageTest, TheUpdatesFollowTheLatestLookup) {
+    build();
+    const InstalledDriverInfo chipset = driver(QStringLiteral("Chipset"));
+    const AvailableDriverUpdate offered = update(QStringLiteral("Pacote oferecido"), 1, true);
+    const struct {
+        const char *name;
+        DriverDiagnosticReport report;
+        const char *updates;
+        bool answered;
+    } steps[] = {
+        {"found one", report({chipset}, {offered}), "1", true},
+        {"failed", report({chipset}, {}, QStringLiteral("0x8024402C")), "—", false},
+        {"found none", report({chipset}), "0", true},
+        {"failed with a partial list", report({chipset}, {offered}, QStringLiteral("0x8024402C")), "—", false},
+        {"found one again", report({chipset}, {offered}), "1", true},
+    };
+    for (const auto &step : steps) {
+        scanTo(step.report);
+        EXPECT_EQ(figures().value(0), QString::fromUtf8(step.updates)) << step.name;
+        EXPECT_EQ(showsText(page.get(), QStringLiteral("Windows Update indisponível")), !step.answered)
+            << step.name;
+        EXPECT_EQ(find<QPushButton>(QStringLiteral("open-windows-update")) != nullptr, step.answered)
+            << step.name;
+    }
 }
 
 // Checks only the first tile. It warns only for a count of updates that the lookup really
@@ -460,6 +653,43 @@
     EXPECT_EQ(inventoryRows().size(), 1);
 }
 
+// The filter text belongs to the page and not to one inventory, so it applies to each report that
+// follows, whether or not anything in that report matches.
+TEST_F(DriverDiagnosticsPageTest, TheFilterAppliesToTheInventoriesOfLaterScans) {
+    build();
+    const QString name = QStringLiteral("driver-filter");
+    const InstalledDriverInfo chipset = driver(QStringLiteral("Chipset"));
+    const InstalledDriverInfo reader = driver(QStringLiteral("Leitor"));
+    scanTo(report({chipset, reader}));
+
+    // Typed while a scan runs: the progress that follows must not take the text away.
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    ASSERT_TRUE(find<QLineEdit>(name));
+    QTest::keyClicks(find<QLineEdit>(name), QStringLiteral("leitor"));
+    script.progress({40, QStringLiteral("Lendo"), false});
+    EXPECT_EQ(find<QLineEdit>(name)->text(), QStringLiteral("leitor"));
+    EXPECT_EQ(inventoryRows().size(), 1);
+
+    // The new inventory has no reader, so no row matches, and the text still stands.
+    endWith(report({chipset, driver(QStringLiteral("Teclado"))}));
+    EXPECT_EQ(find<QLineEdit>(name)->text(), QStringLiteral("leitor"));
+    EXPECT_TRUE(inventoryRows().isEmpty());
+
+    // A failed scan leaves the filter alone, and the next report is filtered by it.
+    failTo(QStringLiteral("O Windows não concluiu a leitura dos drivers."));
+    EXPECT_EQ(page->query(), QStringLiteral("leitor"));
+    scanTo(report({chipset, reader, driver(QStringLiteral("Leitor biométrico"))}));
+    EXPECT_EQ(inventoryRows().size(), 2);
+    EXPECT_TRUE(showsText(page.get(), QStringLiteral("2 resultado(s)")));
+
+    // Emptied as a user does it, the field gives the whole inventory back.
+    auto *field = find<QLineEdit>(name);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(page->query().isEmpty());
+    EXPECT_EQ(inventoryRows().size(), 3);
+}
+
 TEST_F(DriverDiagnosticsPageTest, TypingInTheFilterKeepsTheFieldWhereTheReaderIs) {
     build(1280);
     // A shorter window leaves room to scroll past the filter field over 60 rows.
@@ -810,6 +1040,24 @@
     EXPECT_FALSE(test::showsBadge(page.get(), QStringLiteral("Display")));
 }
 
+TEST_F(DriverDiagnosticsStandInTest, AFailingScriptLeavesTheEarlierReportOnThePage) {
+    build();
+    ASSERT_TRUE(scan());
+    settle();
+    ASSERT_TRUE(page->controller().report()) << page->controller().errorMessage().value_or(QString()).toStdString();
+    // The count comes from the report itself, so the check does not depend on the sample's size.
+    const QString title =
+        QString::number(page->controller().report()->drivers.size()) + QStringLiteral(" drivers instalados");
+
+    environment.set("VYN_STANDIN_EXIT_CODE", "1");
+    environment.set("VYN_STANDIN_STDERR", "Get-CimInstance : Acesso negado.");
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(page->controller().state(), DriverScanState::error);
+    EXPECT_TRUE(showsText(page.get(), QStringLiteral("Consulta não concluída")));
+    EXPECT_TRUE(showsText(page.get(), title));
+    EXPECT_TRUE(page->findChild<DriverSummaryGrid *>());
+}
+
 TEST_F(DriverDiagnosticsStandInTest, AFailingScriptShowsItsErrorText) {
     // A nonzero exit code with a line on stderr makes the scan fail. The error message must
     // contain the stderr text.
@@ -828,6 +1076,14 @@
     ASSERT_TRUE(page->controller().errorMessage());
     EXPECT_EQ(*page->controller().errorMessage(), test::powerShellSampleWords());
     EXPECT_TRUE(showsText(page.get(), test::powerShellSampleWords()));
+
+    // Once the script works again, the next scan gives the report and drops the failure.
+    environment.unset("VYN_STANDIN_EXIT_CODE");
+    environment.unset("VYN_STANDIN_STDERR");
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(page->controller().state(), DriverScanState::success);
+    EXPECT_TRUE(page->controller().report());
+    EXPECT_FALSE(showsText(page.get(), QStringLiteral("Consulta não concluída")));
 }
 
 TEST_F(DriverDiagnosticsStandInTest, AFailedDriverQueryShowsTheDevicesItHasAndThePartNotRead) {
